The helper behind the pipeline tests is hard to read at its call sites. It takes a count, a page text and a bare boolean, so the cancelled case has to pass a zero it does not care about, and it ends in an unexplained `true`. Only the stored page comes back as a return value; the number of queued links and the project changes arrive through fixture members. The start page's address and file name are also spelled out repeatedly. Make each call say what it sets up and get everything it checks from that call, with the same cases and the same checks.

`RescanWithQueued` does one job: it puts a stored copy of the start page on disk, runs one slot over it to the end and lets the test look at what is left. The job is fine, but the interface has grown awkward. It has three positional parameters, two of them defaulted, and its results leave by two different routes. The stored page is the return value, while `queued_` and `changes_` are written into the fixture just before the return.

The inputs suffer most in the cancelled case, which reads `RescanWithQueued(0, page, true)`. The zero is there only because `totalQueued` comes first and has no default, and nothing at the call tells the reader that `true` sets the cancel flag before the slot runs. The name also advertises the queued count, which matters to just one of the three tests. A fourth condition would mean a fourth positional argument, and every call that wanted it would have to restate the ones before it.

The outputs have a quieter weakness. `queued_` starts at 0 in the fixture, and `PagesPastTheQueuedLimitAreStoredWithWebLinks` expects exactly `0u`. That check is sound today because the test does call the helper first, but the value it compares against is also what an untouched fixture holds. If the count is part of what the call returns, it cannot be read without a run having produced it.

I therefore want two small aggregates: `RescanSetup` for what a run begins with and `RescanResult` for what it leaves behind. The helper becomes `Rescan`, taking the first by const reference and returning the second. The defaults in `RescanSetup` are the ones the parameters have now, namely the short page with title T and one link, and no cancel. `totalQueued` gains a default of 0, which is the value that both the fresh-page test and the cancelled test pass by hand. Designated initializers then let a test name only what it changes. The crawl headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I considered separate helpers instead, one for the plain rescan, one for the full queue and one for the cancel. They would all need the same session, record and slot setup, so that setup would have to move into a shared function with the same three inputs, and the problem would only sink one level deeper. Replacing the boolean with an enum would explain the last argument but leave both the leading zero and the results stored in members. Moving the results alone into a struct would likewise fix just half of it.

The repeated literals belong to the same cleanup. The start address appears in the fixture's constructor and again in the helper, and `index.htm` is passed separately to the database, to `LocalPath` and to the queue item, besides ending the path given to `dir_.Write`. These have to agree, because the slot must find the file that the helper wrote. With `kStartUrl` and `kStartName` they agree by construction. Both are char arrays, so they convert to the `const char*` parameters and to the string members of `QueueItem` just as the present literals do. The directory part of the written path stays a literal, since it mirrors the layout that the constructor sets up.

Take the cancelled case with values. Its page is a 19-character title element, 20000 letters x and a 21-character link, 20040 characters in total. At present, the call binds 0 to `totalQueued`, the page to `page` and `true` to `cancelWhileScanning`, and the returned string is compared with the page. With the new interface the call is `Rescan({.page = page, .cancelWhileScanning = true})`; `totalQueued` is 0 by default, the same 20040 characters are written, the cancel flag is set at the same point, and the `page` member of the result is compared with the same string.

For the queue limit, the test passes `kQueuedLinkLimit`, which is 10000, as the first argument today and then reads `queued_`. Afterwards it passes `.totalQueued` with the same cast and reads `result.queued`. The helper still stores 10000 in `session.counters.totalQueued` before the slot gets its item, so the expected web link, the absence of `OLDREF` and the count of 0 stay as they are.

One ordering detail changes inside the helper. Today the queue count and the project changes are taken first, and the file is read last. A braced return evaluates its members from left to right, so the file will now be read first. That should make no difference: `Pending` is a const member, `ProjectChangesBetween` takes both projects by const reference, and the slot has finished its steps by then. Everything is copied into the result before `session` is destroyed, so nothing in it refers to the dead session.

No new test is needed, because the three existing ones already use each field of the setup and of the result. What they pin down must survive unchanged: the rewritten link with one queued address and the title coming back as T, the web link with nothing queued, and the untouched copy after a cancel. The check that the original project's description stays empty keeps reading `project_`, which rightly remains fixture state. The helper's own expectations about the slot's steps and the leftover temporary files also stay, so each run goes on being checked for them.

@@ -16,11 +16,28 @@
 using testing::ScratchDir;
 using testing_support::FakeCrawlHost;
 
+constexpr char kStartUrl[] = "http://h.example/index.htm";
+constexpr char kStartName[] = "index.htm";
+
+// What one rescan of the stored start page begins with.
+struct RescanSetup {
+  int totalQueued = 0;  // addresses the crawl has queued already
+  std::string page = "<title>T</title><a href=\"b.htm\">b</a>";
+  bool cancelWhileScanning = false;
+};
+
+// What the rescan left behind.
+struct RescanResult {
+  std::string page;  // the stored copy, read back from disk
+  std::size_t queued = 0;
+  ProjectChanges changes;
+};
+
 class PipelineTest : public ::testing::Test {
  protected:
   PipelineTest() {
     project_ = NewProject();
-    auto entry = NewEntryFromURL("http://h.example/index.htm");
+    auto entry = NewEntryFromURL(kStartUrl);
     entry->MaxLevels = 5;
     EXPECT_GE(project_->Entries.Append(std::move(entry)), 0);
     project_->DaysUpdate = 10;
@@ -31,19 +48,16 @@
   }
 
   // Runs one slot with a fresh stored copy of the start page to its end.
-  std::string RescanWithQueued(int totalQueued,
-                               const std::string& page = "<title>T</title><a href=\"b.htm\">b</a>",
-                               bool cancelWhileScanning = false) {
+  RescanResult Rescan(const RescanSetup& setup = {}) {
     CrawlSession session(CopyProject(*project_), prefs_, host_, host_.control, layout_);
     // Seen by the scanner at its first check, in the middle of the page.
-    if (cancelWhileScanning) session.settings.cancel.Set();
-    const char* url = "http://h.example/index.htm";
-    const int record = session.database.Add(url, "index.htm");
+    if (setup.cancelWhileScanning) session.settings.cancel.Set();
+    const int record = session.database.Add(kStartUrl, kStartName);
     session.database.Get(record).state = UrlState::Stored;
-    const std::string path = LocalPath(layout_, url, "index.htm");
-    dir_.Write("sites/h.example/index.htm", page);
-    session.counters.totalQueued = totalQueued;
-    QueueItem item{url, 1, "index.htm", 0, 0};
+    const std::string path = LocalPath(layout_, kStartUrl, kStartName);
+    dir_.Write(std::string("sites/h.example/") + kStartName, setup.page);
+    session.counters.totalQueued = setup.totalQueued;
+    QueueItem item{kStartUrl, 1, kStartName, 0, 0};
     AssignItem(session, 0, item, record, path, TemporaryFile(layout_, 0));
     for (int step = 0; step < 5 && session.slots[0].state != SlotState::Done; ++step)
       StepSlot(session, session.slots[0]);
@@ -51,9 +65,7 @@
     EXPECT_EQ(session.counters.succeeded, 1);
     for (const auto& file : std::filesystem::directory_iterator(layout_.tempDir))
       ADD_FAILURE() << file.path();
-    queued_ = session.queue.Pending();
-    changes_ = ProjectChangesBetween(*project_, session.project);
-    return ReadWholeFile(path);
+    return {ReadWholeFile(path), session.queue.Pending(), ProjectChangesBetween(*project_, session.project)};
   }
 
   ScratchDir dir_;
@@ -61,30 +73,28 @@
   TPreferences prefs_{};
   StorageLayout layout_;
   FakeCrawlHost host_;
-  std::size_t queued_ = 0;
-  ProjectChanges changes_;
 };
 
 TEST_F(PipelineTest, FreshPageIsRescannedAndItsLinksQueued) {
-  const std::string page = RescanWithQueued(0);
-  EXPECT_NE(page.find("href=\"b.htm\" OLDREF=\"b.htm\""), std::string::npos) << page;
-  EXPECT_EQ(queued_, 1u);
+  const RescanResult result = Rescan();
+  EXPECT_NE(result.page.find("href=\"b.htm\" OLDREF=\"b.htm\""), std::string::npos) << result.page;
+  EXPECT_EQ(result.queued, 1u);
   // The title goes to the crawl's copy of the project, and back as a change.
   EXPECT_STREQ(project_->Entries.Get(0)->Description, "");
-  ASSERT_EQ(changes_.entries.size(), 1u);
-  EXPECT_EQ(changes_.entries[0].description, "T");
+  ASSERT_EQ(result.changes.entries.size(), 1u);
+  EXPECT_EQ(result.changes.entries[0].description, "T");
 }
 
 TEST_F(PipelineTest, PagesPastTheQueuedLimitAreStoredWithWebLinks) {
-  const std::string page = RescanWithQueued(static_cast<int>(kQueuedLinkLimit));
-  EXPECT_NE(page.find("href=\"http://h.example/b.htm\">"), std::string::npos) << page;
-  EXPECT_EQ(page.find("OLDREF"), std::string::npos);
-  EXPECT_EQ(queued_, 0u);
+  const RescanResult result = Rescan({.totalQueued = static_cast<int>(kQueuedLinkLimit)});
+  EXPECT_NE(result.page.find("href=\"http://h.example/b.htm\">"), std::string::npos) << result.page;
+  EXPECT_EQ(result.page.find("OLDREF"), std::string::npos);
+  EXPECT_EQ(result.queued, 0u);
 }
 
 TEST_F(PipelineTest, CancelledScanKeepsTheStoredCopy) {
   const std::string page = "<title>Long</title>" + std::string(20000, 'x') + "<a href=\"b.htm\">b</a>";
-  EXPECT_EQ(RescanWithQueued(0, page, true), page);
+  EXPECT_EQ(Rescan({.page = page, .cancelWhileScanning = true}).page, page);
 }
 
 }  // namespace
